When `lumora on` has to start Lumora, when a command reaches a Lumora that answers that it is still starting, and when `lumora quit` waits for Lumora to end, the terminal stays blank until the wait is over. That can take many seconds, and a person cannot tell a slow start from a hang. If such a wait goes on for more than about two seconds, please say once, in one line, what is being waited for. Standard output must stay exactly as it is, and scripts with redirected standard error should see nothing new.

Three loops here wait on another process, and all of them are silent. `ask` repeats a request while the reply says that Lumora is still starting, `startAndAsk` polls a freshly launched process for its status, and `quit` polls `address.isClaimed()` until it turns false. Each one holds a `QDeadlineTimer` and sleeps through `QThread::msleep`, and the user learns something only when the loop ends. With `answerLimit` at 15 s and `startLimit` at 30 s, that silence can be long enough to look like a hang.

The need is for a notice, not for different waiting. The limits, the sleep lengths and the exit conditions look sensible, so I keep them: 100 ms between tries in `ask` and `startAndAsk`, 50 ms in `quit`, and the same failure texts when time runs out. What is missing is a moment inside each loop at which the program notices that it has been waiting for a while and says so.

Because the three loops share the same shape, I put the deadline, the sleep and the notice into one small class, `Wait`. Its `isOver` answers what `deadline.hasExpired()` answers now, and its `pause` sleeps as `msleep` does now, after giving the notice if it is due. The alternative is a second timer and a flag in each loop, which would repeat the same condition three times and make it easy for one loop to drift from the others.

The threshold is a new constant, `noticeAfter`, set to 2 s. An ordinary start or quit probably finishes sooner, and a line that flashes up on every `lumora on` would only be noise. Two seconds is also about when a person starts to wonder, and it is far below both limits, so the notice is due well before either limit runs out.

The notice goes to standard error, and only if `isTerminal(stderr)` says that a person is there. Standard output has to keep carrying the answer alone, because a caller may capture it with `$(lumora on)`, as the comment in `startAndAsk` says. In that case standard error is usually still the terminal, so the person sees the notice while the captured text is unchanged. If standard error goes to a file or a pipe, nothing is written, and a log that collects failures does not gain a line that is not one.

Take `lumora on` with a new Lumora that needs 5 s to become ready. Each status request is limited to 500 ms and is followed by a 100 ms sleep, so if every request uses its whole limit, the sleeps begin at about 0.5, 1.1, 1.7 and 2.3 s. Under the present lines the terminal shows nothing until the answer comes after 5 s. Under the new lines, the pause that begins at about 2.3 s first prints "lumora: waiting for the new Lumora to answer", and the answer follows as before. If the new Lumora is ready after 1 s, no pause begins after the threshold and the output is identical to today's.

For `quit`, suppose the lock stays claimed for 4 s after Lumora has agreed to end. Today the loop sleeps in 50 ms steps and then reports that Lumora has quit. With the new lines, "lumora: waiting for Lumora to quit" appears shortly after 2 s, and then the same final line is printed. If the lock is never released, the person sees the notice first and the existing failure once the 15 s have passed.

The notice must appear once per wait, not on every turn of the loop, so `Wait` remembers that it is done. I set that flag even when standard error is not a terminal, which avoids asking `isTerminal` again every 50 or 100 ms. A command can still go through two waits, for example a `quit` that first meets a Lumora that is still starting. Each wait then has its own text, which is right because the reason for waiting has changed.

I considered adding the limit to the text, such as "at most 15 s", and decided against it. In `ask`, the deadline is checked only after a reply has come back, and each request is itself allowed `answerLimit`, so the total can exceed the number the line would promise. For the same reason the notice is tied to the pauses between requests: a thread that prints during a blocking request would be a lot of machinery for one line of text.

A test should run the program with standard error redirected and a slow peer, and check that both streams hold exactly what they hold today. With a pseudo-terminal as standard error, it should find the notice exactly once when the wait lasts well over 2 s and not at all when it ends well before that. The request itself must still be sent only once after the new Lumora is ready, since adding a rule twice is not the same as adding it once; the order of calls in `startAndAsk` stays as it is to guarantee that.

@@ -33,6 +33,9 @@
 // wait for the wake lock's system: up to four calls of BusService::callTimeoutMs each.
 constexpr auto answerLimit = 15s;
 constexpr auto startLimit = 30s;
+// How long a wait goes on before a person at a terminal is told what it is for: longer than an
+// ordinary start or end takes, so that those stay silent.
+constexpr auto noticeAfter = 2s;
 
 bool isTerminal(FILE *stream) {
 #ifdef Q_OS_WIN
@@ -47,6 +50,37 @@
     std::fflush(stream);
 }
 
+// A wait for another Lumora process, made of short pauses between looks at it. Once it has gone
+// on for `noticeAfter`, a person at a terminal is told once what it is for. That goes to standard
+// error, and only where that is a terminal: standard output is the answer's alone, and a script
+// that collects the errors gets nothing that is none.
+class Wait {
+public:
+    // `purpose` completes "lumora: ", as the reason of a failure does.
+    Wait(const QString &purpose, std::chrono::seconds limit)
+        : m_purpose(purpose), m_deadline(limit), m_quiet(noticeAfter) {}
+
+    // Whether the limit has passed.
+    [[nodiscard]] bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Sleeps for `length`, after the notice where it is due.
+    void pause(std::chrono::milliseconds length) {
+        if (!m_noticeDone && m_quiet.hasExpired()) {
+            m_noticeDone = true;
+            if (isTerminal(stderr))
+                print(stderr, QStringLiteral("lumora: %1\n").arg(m_purpose));
+        }
+        QThread::msleep(static_cast<unsigned long>(length.count()));
+    }
+
+private:
+    QString m_purpose;
+    QDeadlineTimer m_deadline;
+    // Runs out when the notice is due.
+    QDeadlineTimer m_quiet;
+    bool m_noticeDone = false;
+};
+
 // What follows a usage error.
 constexpr char usageHint[] = "Run \"lumora --help\" for the commands and their options.";
 
@@ -63,12 +97,12 @@
 
 // Asks the running Lumora, waiting a little while it is still starting.
 Fallible<Reply> ask(const InstanceAddress &address, const Request &request) {
-    const QDeadlineTimer deadline(answerLimit);
+    Wait wait(QStringLiteral("waiting for Lumora to finish starting"), answerLimit);
     for (;;) {
         auto reply = askRunningInstance(address.channel, request, answerLimit);
-        if (!stillStarting(reply) || deadline.hasExpired())
+        if (!stillStarting(reply) || wait.isOver())
             return reply;
-        QThread::msleep(100);
+        wait.pause(100ms);
     }
 }
 
@@ -88,15 +122,15 @@
     // Until it is ready it is asked for its status alone, which may be asked again and again:
     // the request itself goes once, since adding a rule twice is not adding it once.
     const Request ready{QString::fromLatin1(statusCommand), {}};
-    const QDeadlineTimer deadline(startLimit);
-    while (!deadline.hasExpired()) {
+    Wait wait(QStringLiteral("waiting for the new Lumora to answer"), startLimit);
+    while (!wait.isOver()) {
         if (!ProcessWatch::exists(pid) && !address.isClaimed())
             return Fallible<Reply>::failure(
                 QStringLiteral("Lumora ended as it started (is there a display?)"));
         const auto reply = askRunningInstance(address.channel, ready, 500ms);
         if (reply.ok() && !stillStarting(reply))
             return ask(address, request);
-        QThread::msleep(100);
+        wait.pause(100ms);
     }
     return Fallible<Reply>::failure(QStringLiteral("the new Lumora did not answer in time"));
 }
@@ -152,11 +186,11 @@
         return fail(reply.reason());
     if (!reply.value()->ok)
         return fail(reply.value()->error);
-    const QDeadlineTimer deadline(answerLimit);
+    Wait wait(QStringLiteral("waiting for Lumora to quit"), answerLimit);
     while (address.isClaimed()) {
-        if (deadline.hasExpired())
+        if (wait.isOver())
             return fail(QStringLiteral("Lumora was asked to quit but is still running"));
-        QThread::msleep(50);
+        wait.pause(50ms);
     }
     print(stdout, QStringLiteral("Lumora has quit\n"));
     return 0;
